The start-up tests replay a single processor: CPUID leaf 1 always returns the signature 0x0683 with EBX zero. After a passing run they check only the TSC and MMX flags of the identification record. A misread signature field or feature bit would therefore go unnoticed, although that record gates the benchmark's tests and feeds the processor's name. Let the recorded processor's signature and brand index be set per test, with today's values as the default. Cover the signature fields, the brand index and the TSC, MMX, SSE and SSE2 flags that a passing start-up leaves behind.

The recorded CPUID function answers leaf 1 with a fixed EAX of 0x0683 and an EDX taken from `leaf1Edx`. EBX stays at the zero that `CpuidRegisters` starts with. A test can therefore vary the feature flags, but every processor it presents is family 6, model 8, stepping 3 with brand index 0. The passing-run test then looks at `hasTsc` and `hasMmx` and moves on to the memory sizes.

That leaves most of what `runStartupChecks` promises about `cpu::cpuInfo` unpinned here. The header says that the record is filled from the given CPUID function on success, and it documents each field by its exact bit range in leaf 1. The naming tables are keyed on family and model, and the flags gate the tests, so a wrong shift or mask in the identification has consequences well beyond start-up.

The fixed signature is also a weak input by itself. In 0x0683 every bit from 12 upwards is zero, so the processor type, the extended model and the extended family are all zero. `SetUp` resets `cpu::cpuInfo` to a default record in which these fields are zero as well. Even if I added checks for them with today's leaf, a field that is never read would look the same as a field that is read correctly.

The file already has a pattern for this: `maxLeaf` and `leaf1Edx` are variables that the recorded function consults and that `SetUp` puts back. I follow it with `leaf1Eax` and `leaf1Ebx`, because a test then sets one more variable in the way it already sets the flags. A second recorded function per processor would be the alternative, but `CpuidFunction` is a plain function pointer, so each processor would need its own function with the vendor bytes repeated. Calling `cpu::identifyFrom` directly would be shorter still, but it would bypass the sequence, and what the sequence leaves behind is the subject of this suite.

The defaults must reproduce today's answers exactly. `leaf1Eax` starts from a named constant holding 0x0683 and `leaf1Ebx` starts at 0, and `SetUp` restores both. A test that touches neither variable receives the same four registers as before, so its expectations do not move. The reset matters because these are namespace-scope variables: without it, a signature set by one test would leak into the next one in the same process.

For the signature I use a table whose rows each make some of the fields non-zero. Take 0x00A20F12: the right reading is extended family 10, extended model 2, type 0, family 15, model 1 and stepping 2. Suppose the identification took the extended model from bits 20-23 instead of 16-19. With 0x0683 it would still produce 0, which is the correct value, and no check could object. With 0x00A20F12 it would produce 10 where 2 is expected, and the row fails.

The other rows cover what that one leaves out. 0x00002543 carries processor type 2, and 0x000306A9 has an extended model of 3 with an extended family of 0, so the two extended fields are told apart. 0xF000C683 sets bits 14-15 and 28-31, which belong to none of the documented fields. It must therefore read as family 6, model 8, stepping 3 with everything else zero, and a mask that is too wide on the type shows up there.

The brand index needs similar care, because the header assigns it only bits 0-7 of EBX. One row puts 0x01020802 in EBX and expects 2, while another puts 0x00100800 there and expects 0. In both rows the higher bytes are not empty, so an identification that looked at the wrong byte would be caught. I keep the index small on purpose, since the naming rules probably consult it and an odd value would add nothing to this check.

The flags get a table of their own. With the default EDX of TSC and MMX, `hasSse` and `hasSse2` are both false, so exchanging the two would change nothing. With TSC and SSE alone, the record must say true for `hasSse` and false for `hasSse2`, and the exchange becomes visible. I add the same for MMX alone and SSE2 alone. Two further values set every bit except those three, and every bit at once, so a neighbouring bit that is mistaken for a flag is noticed. TSC stays set throughout, because without it the sequence stops with `tscMissing`.

That table needs the SSE and SSE2 bits, which are at present constants local to the time-stamp test. I move them up beside `tscBit` and `mmxBit` rather than writing the positions a second time. The values remain bits 25 and 26, so the time-stamp cases keep their inputs and their expected readings.

Two details of state need attention in the loops. Each pass calls `SetUp` first, so `cpu::cpuInfo` is empty before every run and a stale field cannot satisfy a check. Each pass also frees the working memory before the next one resets the fake platform, so the fake's count of live blocks stays honest. The flag table includes processors with SSE2, for which the sequence selects the fenced time-stamp reading, so that test puts `engine::timer` back to its default at the end.

Finally, the passing-run test should state the ordinary identification in full: no SSE or SSE2, highest standard leaf 1, family 6, model 8, stepping 3, and a `signatureKey` of 0x0608, which is the very example the header gives. I leave the vendor and the composed names alone, because they depend on tables that deserve their own tests. The opening comment says that the leaves are made up for the flags they carry, which becomes too narrow, so it has to mention the signature and the brand index too.

@@ -1,6 +1,7 @@
 // The whole start-up sequence against the fake platform and recorded CPUID leaves: what it
 // holds when every check passes, where it stops on each failure, and that a failure holds no
-// memory. The leaves are made up for the flags they carry, not copied from a processor.
+// memory. The leaves are made up for the flags, signature and brand index they carry, not
+// copied from a processor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,12 @@
 
 namespace {
 
-constexpr uint32_t tscBit = 1u << 4, mmxBit = 1u << 23;
+constexpr uint32_t tscBit = 1u << 4, mmxBit = 1u << 23, sseBit = 1u << 25, sse2Bit = 1u << 26;
+constexpr uint32_t usualSignature = 0x0683;   // family 6, model 8, stepping 3
 
 uint32_t maxLeaf = 1;
+uint32_t leaf1Eax = usualSignature;
+uint32_t leaf1Ebx = 0;   // brand index in bits 0-7
 uint32_t leaf1Edx = tscBit | mmxBit;
 
 cpu::CpuidRegisters recordedCpuid(uint32_t leaf, uint32_t) {
@@ -27,7 +31,8 @@
     std::memcpy(&r.edx, "ineI", 4);
     std::memcpy(&r.ecx, "ntel", 4);
   } else if (leaf == 1 && maxLeaf >= 1) {
-    r.eax = 0x0683;   // family 6, model 8, stepping 3
+    r.eax = leaf1Eax;
+    r.ebx = leaf1Ebx;
     r.edx = leaf1Edx;
   }
   return r;
@@ -40,6 +45,8 @@
     cpu::cpuInfo = {};
     report::osVersion = {};
     maxLeaf = 1;
+    leaf1Eax = usualSignature;
+    leaf1Ebx = 0;
     leaf1Edx = tscBit | mmxBit;
   }
   void TearDown() override { engine::freeWorkingMemory(); }
@@ -52,6 +59,13 @@
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_TRUE(cpu::cpuInfo.hasTsc);
   EXPECT_TRUE(cpu::cpuInfo.hasMmx);
+  EXPECT_FALSE(cpu::cpuInfo.hasSse);
+  EXPECT_FALSE(cpu::cpuInfo.hasSse2);
+  EXPECT_EQ(cpu::cpuInfo.maxStdLeaf, 1);
+  EXPECT_EQ(cpu::cpuInfo.family, 6);
+  EXPECT_EQ(cpu::cpuInfo.model, 8);
+  EXPECT_EQ(cpu::cpuInfo.stepping, 3);
+  EXPECT_EQ(cpu::signatureKey(cpu::cpuInfo), 0x0608);
   // The touch block first, then the test allocation and the report buffer.
   const std::vector<std::size_t> sizes{38797312, 36503552, 131072};
   EXPECT_EQ(fakeplatform::memory.sizes, sizes);
@@ -98,7 +112,6 @@
 }
 
 TEST_F(StartupSequence, TimeStampsAreFencedWhereTheProcessorHasSse2) {
-  constexpr uint32_t sseBit = 1u << 25, sse2Bit = 1u << 26;
   const struct {
     uint32_t leaf1Edx;
     uint64_t (*reading)();
@@ -113,6 +126,56 @@
     engine::timer.readStamp = nullptr;
     ASSERT_TRUE(app::runStartupChecks(recordedCpuid).ok());
     EXPECT_EQ(engine::timer.readStamp, c.reading) << std::hex << c.leaf1Edx;
+    engine::freeWorkingMemory();
+  }
+  engine::timer = {};
+}
+
+TEST_F(StartupSequence, TheSignatureFieldsComeFromTheirOwnBits) {
+  const struct {
+    uint32_t leaf1Eax;
+    uint32_t leaf1Ebx;
+    uint8_t extFamily, extModel, cpuType, family, model, stepping, brandIndex;
+  } cases[] = {
+      {0x00002543, 0x00000000, 0, 0, 2, 5, 4, 3, 0},
+      {0x000306A9, 0x00100800, 0, 3, 0, 6, 10, 9, 0},   // EBX filled above the brand index
+      {0x00A20F12, 0x00000000, 10, 2, 0, 15, 1, 2, 0},
+      {0x00000683, 0x01020802, 0, 0, 0, 6, 8, 3, 2},
+      {0xF000C683, 0x00000000, 0, 0, 0, 6, 8, 3, 0},    // bits 14-15 and 28-31: no field
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    leaf1Eax = c.leaf1Eax;
+    leaf1Ebx = c.leaf1Ebx;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.leaf1Eax << " " << c.leaf1Ebx);
+    ASSERT_TRUE(app::runStartupChecks(recordedCpuid).ok());
+    EXPECT_EQ(cpu::cpuInfo.extFamily, c.extFamily);
+    EXPECT_EQ(cpu::cpuInfo.extModel, c.extModel);
+    EXPECT_EQ(cpu::cpuInfo.cpuType, c.cpuType);
+    EXPECT_EQ(cpu::cpuInfo.family, c.family);
+    EXPECT_EQ(cpu::cpuInfo.model, c.model);
+    EXPECT_EQ(cpu::cpuInfo.stepping, c.stepping);
+    EXPECT_EQ(cpu::cpuInfo.brandIndex, c.brandIndex);
+    engine::freeWorkingMemory();
+  }
+}
+
+TEST_F(StartupSequence, TheFeatureFlagsComeFromTheirOwnBits) {
+  // The time-stamp counter is always there: without it the sequence stops.
+  const uint32_t cases[] = {
+      tscBit, tscBit | mmxBit, tscBit | sseBit, tscBit | sse2Bit,
+      ~(mmxBit | sseBit | sse2Bit),   // every neighbouring bit, none of the three
+      ~0u,
+  };
+  for (const uint32_t edx : cases) {
+    SetUp();
+    leaf1Edx = edx;
+    SCOPED_TRACE(::testing::Message() << std::hex << edx);
+    ASSERT_TRUE(app::runStartupChecks(recordedCpuid).ok());
+    EXPECT_TRUE(cpu::cpuInfo.hasTsc);
+    EXPECT_EQ(cpu::cpuInfo.hasMmx, (edx & mmxBit) != 0);
+    EXPECT_EQ(cpu::cpuInfo.hasSse, (edx & sseBit) != 0);
+    EXPECT_EQ(cpu::cpuInfo.hasSse2, (edx & sse2Bit) != 0);
     engine::freeWorkingMemory();
   }
   engine::timer = {};
